The normal map checks only run the Render that takes a Progress. The Render that takes a WorkControl and a thread count promises the same result bit for bit, yet none of these checks calls it, so a wrong neighbour or a missed cell in it would go unnoticed here. Please cover it: the hand-worked colours, a picture smaller than the map, missing or empty input, the finished-cell count, and agreement with the other Render on a larger map at several thread counts. Also check that a cancelled render returns false and that rendering works again after Reset.

NormalMapRenderer has two public ways to render. One takes a Progress and a picture, and the other takes a WorkControl, a thread count and a picture. The second is documented as giving the same output bit for bit, with the cells counted in the WorkControl, and as returning false when a cancel stopped it. The checks here only ever pass a Progress, so none of those promises is held to anything in this place.

The gap matters because each cell depends on its right and upper neighbours. When rows are shared out over threads, the row above the last row of one share belongs to another share, and with wrap on, the last row of the map needs row 0. A mistake at such a border gives colours that look plausible, and a check on the single-threaded path cannot notice it.

The two overloads probably share a good deal of their code, since the class declares a private RenderRows template over a loop type. That makes agreement likely, but I do not want to rest on it. The sharing out of rows, the counting and the return value are exactly the parts that would differ between the two, so they need checks of their own.

The cheapest strong check reuses the colours already worked out by hand. After the existing comparison for a table case, I render the same configuration again at thread counts 1, 2, 3 and 8, each time into a fresh image and picture, and compare the same cell with the same expected colour. For the case named "rise towards +x", the heights 0 and 0.25 at bump 4 give a slope of 1, so the expected colour is 37, 127, 217. Today only the Progress render is asked for it, and afterwards four threaded renders must give it too.

The table's case for an upward wrap has only two rows, so I add one with five rows and a single column. Its heights are 0.25 in row 0 and 0 elsewhere. In row 4 with wrap on, the upper neighbour is row 0, so the surface rises by 0.25, and at bump 4 the slope is again 1. The colour is therefore 127, 37, 217, the same as in the case that rises towards higher rows. If wrapping were lost, row 4 would come out flat as 127, 127, 255, and the border value of 100 would give yet another colour.

Small maps alone are not enough, because a loop that shares out rows may well hand a tiny map to a single thread. I therefore want a larger map of 130 by 70 cells, which leaves more than eight rows for each of eight threads if they split it evenly. Working out 9100 colours by hand makes no sense, so here the Progress render is the reference. That is sound because the table pins the same render to hand-made values.

The heights of that map should differ between neighbours, or a wrong neighbour would not show. I take the cell index times 37 modulo 101, divided by 101. A step to the right changes the remainder by 37, and a step of one row changes it by 63, because 130 times 37 is 4810 and leaves 63 when divided by 101. Neither change is a multiple of 101, so adjacent cells never hold equal heights. The first two cells hold 0 and 37/101, about 0.366.

I run the comparison with wrap off and on. For each thread count, the render must return true, and both GetTotal and GetDone must be 9100. Then every image cell and all picture bytes must equal the reference. Each run gets its own WorkControl, so a count left over from an earlier run cannot hide a missing one.

The outputs need some care. Resize does not set the cells of a new image buffer, so a cell that a thread skipped would hold unspecified data. I pair an image with a picture and set every image cell to the colour that an untouched picture cell reads as, which is 171 in each channel with alpha 0, from the 0xAB fill. A skipped cell then differs from the reference in a predictable way, unless the right colour happens to be that very grey.

The picture that is smaller than the map deserves the threaded path as well. The map there has 3 by 2 cells and the picture has 2 by 1, so only two pixels can be stored, but the image still receives the whole map. I compare all bytes of the small picture with those of the Progress render, and I expect GetDone to be 6. That count would be wrong if the loop took its size from the picture instead of from the map.

For missing or empty input, the threaded call belongs right after the existing EXPECT_THROW and before the comparisons of the image and the picture. The marker colour and the fill bytes then have to survive both throws, so no comparison has to be repeated. The comment about the marker speaks of one throw, so it has to change. I leave the state of the WorkControl after a refusal unchecked, because the renderer's header makes no promise about it for normal maps.

Cancellation needs a check that does not depend on timing. Calling Cancel from another thread during the render would be a race, and counting calls of IsCancelled would tie the check to the size of the spans. Cancel is documented to stop every later loop too, so I cancel before the render starts and expect false. I do not require that nothing was written, since a worker is allowed to finish a span. Each picture cell must be either untouched or equal to the reference, which rules out wrong colours without fixing how far the render got.

After that, the same WorkControl is reset and the same renderer runs again into the same output. It must return true, count 9100 cells and match the reference in full. This covers what a program does when a user stops a render and starts another, and it would expose a cancel request or a count that survives Reset.

I keep the existing assertions as they are and place the new ones beside them or in tests of their own. The shared pieces, namely the thread counts, the paired output, the uneven map and the comparison, stay local to the anonymous namespace, because they serve only these checks. A trace message with the thread count goes around the comparisons on the larger map, so a failure says which split caused it. The opening comment should also say that both ways to render are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a height map is turned into RGB-encoded surface normals, written both to an image
  * and to a packed byte picture. Each rendering test fills a map, hands source and target to the
- * renderer, then renders into the picture's view and compares single cells. Expected colours are
- * worked out by hand, and the two outputs are also held against each other.
+ * renderer, then renders into the picture's view and compares cells. Expected colours are worked
+ * out by hand, and the two outputs are also held against each other. The Render that works on
+ * several threads is held to the same colours and to the output of the one that takes a Progress.
  */
 #include "noisemap_test_support.h"
 
@@ -11,6 +12,7 @@
 using noise::utils::NoiseMap;
 using noise::utils::NormalMapRenderer;
 using noise::utils::RgbPicture;
+using noise::utils::WorkControl;
 using texmill_test::FillMap;
 using texmill_test::RecordingProgress;
 
@@ -43,6 +45,54 @@
 // The normal (0, 0, 1) with each component n stored as (n + 1) * 127.5, fraction dropped: 127,
 // 127, 255.
 const Color kFlat(127, 127, 255, 0);
+
+// What Picture::At gives for a cell that still holds the 0xAB fill.
+const Color kUntouched(0xAB, 0xAB, 0xAB, 0);
+
+// Thread counts for the parallel Render; the last one exceeds the rows of every hand-filled map.
+const int kThreadCounts[] = {1, 2, 3, 8};
+
+// Size of the map that has several rows for each of those threads.
+const int kLargeWidth = 130;
+const int kLargeHeight = 70;
+
+/// An image and a picture for one render. Resize leaves new cells unset, so the image is filled
+/// with kUntouched to make a skipped cell recognisable there too.
+struct Output
+{
+  Output(int width, int height) : picture(width, height)
+  {
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        image.SetValue(x, y, kUntouched);
+      }
+    }
+  }
+  ColorImage image;
+  Picture picture;
+};
+
+/// Fills the large map so that adjacent cells always differ in height.
+void FillLargeMap(NoiseMap& map)
+{
+  std::vector<float> values;
+  for (int i = 0; i < kLargeWidth * kLargeHeight; ++i) {
+    values.push_back(static_cast<float>(i * 37 % 101) / 101.0f);
+  }
+  FillMap(map, kLargeWidth, kLargeHeight, values);
+}
+
+/// Compares two outputs of the large map, stopping at the first image cell that differs.
+void ExpectSameOutput(const Output& actual, const Output& expected)
+{
+  EXPECT_EQ(actual.picture.bytes, expected.picture.bytes);
+  for (int y = 0; y < kLargeHeight; ++y) {
+    for (int x = 0; x < kLargeWidth; ++x) {
+      ASSERT_EQ(actual.image.GetValue(x, y), expected.image.GetValue(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(NormalMapRenderer, Defaults)
 {
@@ -74,6 +124,7 @@
       {"last row, no wrap: up is itself", 1, 3, {0, 0, 5}, 4.0, false, 0, 2, kFlat},
       {"last column, wrap: right is column 0", 3, 1, {0, 5, 0.25f}, 4.0, true, 2, 0, Color(217, 127, 217, 0)},
       {"last row, wrap: up is row 0", 1, 2, {0, 0.25f}, 4.0, true, 0, 1, Color(127, 217, 217, 0)},
+      {"last row of five, wrap: up is row 0", 1, 5, {0.25f, 0, 0, 0, 0}, 4.0, true, 0, 4, Color(127, 37, 217, 0)},
       {"one cell", 1, 1, {9}, 4.0, false, 0, 0, kFlat},
       {"one cell, wrap", 1, 1, {9}, 4.0, true, 0, 0, kFlat},
       {"bump 0", 2, 2, {0, 3, -2, 7}, 0.0, false, 0, 0, kFlat},
@@ -97,6 +148,14 @@
     r.Render(progress, picture.view);
     EXPECT_EQ(image.GetValue(c.x, c.y), c.expected) << c.name;
     EXPECT_EQ(picture.At(c.x, c.y), c.expected) << c.name;
+    for (const int threads : kThreadCounts) {
+      Output output(c.width, c.height);
+      r.SetTarget(output.image);
+      WorkControl work;
+      EXPECT_TRUE(r.Render(work, threads, output.picture.view)) << c.name << ", threads " << threads;
+      EXPECT_EQ(output.image.GetValue(c.x, c.y), c.expected) << c.name << ", threads " << threads;
+      EXPECT_EQ(output.picture.At(c.x, c.y), c.expected) << c.name << ", threads " << threads;
+    }
   }
 }
 
@@ -130,6 +189,14 @@
   // Cell (1, 0) has its right neighbour in column 2, outside this picture, so the match needs
   // heights taken from the full map.
   EXPECT_EQ(small.At(1, 0), image.GetValue(1, 0));
+  for (const int threads : kThreadCounts) {
+    Picture smallThreaded(2, 1);
+    WorkControl work;
+    EXPECT_TRUE(r.Render(work, threads, smallThreaded.view)) << threads;
+    EXPECT_EQ(smallThreaded.bytes, small.bytes) << threads;
+    // The cells of the map count, not those of the picture.
+    EXPECT_EQ(work.GetDone(), 6) << threads;
+  }
 }
 
 TEST(NormalMapRenderer, RefusesMissingOrEmptyInputBeforeWriting)
@@ -146,7 +213,7 @@
   for (const auto& c : cases) {
     ColorImage image;
     image.Resize(2, 2);
-    // A marker colour that must survive the throw.
+    // A marker colour that must survive both throws.
     image.SetValue(0, 0, Color(1, 2, 3, 4));
     Picture picture(2, 2);
     NormalMapRenderer r;
@@ -158,10 +225,70 @@
     }
     noise::utils::NullProgress progress;
     EXPECT_THROW(r.Render(progress, picture.view), noise::ExceptionInvalidParam) << c.name;
+    WorkControl work;
+    EXPECT_THROW(r.Render(work, 2, picture.view), noise::ExceptionInvalidParam) << c.name;
     EXPECT_EQ(image.GetValue(0, 0), Color(1, 2, 3, 4)) << c.name;
     // 12 bytes are 2 x 2 cells of 3 channels, all still at the fill value.
     EXPECT_EQ(picture.bytes, std::vector<unsigned char>(12, 0xAB)) << c.name;
   }
 }
 
+TEST(NormalMapRenderer, ThreadsGiveTheSameOutputAndCountEveryCell)
+{
+  NoiseMap map;
+  FillLargeMap(map);
+  for (const bool wrap : {false, true}) {
+    NormalMapRenderer r;
+    r.SetSource(map);
+    r.SetBumpHeight(4.0);
+    r.SetWrap(wrap);
+    Output expected(kLargeWidth, kLargeHeight);
+    r.SetTarget(expected.image);
+    noise::utils::NullProgress progress;
+    r.Render(progress, expected.picture.view);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", threads " << threads);
+      Output actual(kLargeWidth, kLargeHeight);
+      r.SetTarget(actual.image);
+      WorkControl work;
+      EXPECT_TRUE(r.Render(work, threads, actual.picture.view));
+      EXPECT_EQ(work.GetTotal(), kLargeWidth * kLargeHeight);
+      EXPECT_EQ(work.GetDone(), kLargeWidth * kLargeHeight);
+      ExpectSameOutput(actual, expected);
+    }
+  }
+}
+
+TEST(NormalMapRenderer, StopsWhenCancelledAndRendersAgainAfterReset)
+{
+  NoiseMap map;
+  FillLargeMap(map);
+  NormalMapRenderer r;
+  r.SetSource(map);
+  r.SetBumpHeight(4.0);
+  Output expected(kLargeWidth, kLargeHeight);
+  r.SetTarget(expected.image);
+  noise::utils::NullProgress progress;
+  r.Render(progress, expected.picture.view);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Output actual(kLargeWidth, kLargeHeight);
+    r.SetTarget(actual.image);
+    WorkControl work;
+    work.Cancel();
+    EXPECT_FALSE(r.Render(work, threads, actual.picture.view));
+    // How far a cancelled render gets is left open, but what it wrote must be right.
+    for (int y = 0; y < kLargeHeight; ++y) {
+      for (int x = 0; x < kLargeWidth; ++x) {
+        const Color cell = actual.picture.At(x, y);
+        ASSERT_TRUE(cell == kUntouched || cell == expected.picture.At(x, y)) << x << "," << y;
+      }
+    }
+    work.Reset();
+    EXPECT_TRUE(r.Render(work, threads, actual.picture.view));
+    EXPECT_EQ(work.GetDone(), kLargeWidth * kLargeHeight);
+    ExpectSameOutput(actual, expected);
+  }
+}
+
 } // namespace
